The tests of the shared interface look check the style factories mostly in their basic form and only through properties. Nothing checks building a colour from a hex string or a white of a given alpha, a flag's zoom, a label's defaults, taking a shadow off, the spacing of rows and columns, or what a rounded, bordered box and a tinted icon paint. A mistake there would reach the launcher unnoticed. Please cover these options, looking at pixels where the result is visual. The existing cover image checks must keep their expectations.

The opening comment of this test file states its limit: palette and factory tests read properties directly, and only the cover tests render into an image. Reading a property proves that a factory stores a value, but it says nothing about whether the element paints it. For a corner radius, a border or a tint, the painted result is what the user sees.

The second gap is in optional arguments. The flag check builds `Style::Flag("tha")` and expects 20 by 14, which is the size at the default zoom of 1. If the factory ignored its `zoom` parameter, that check would still pass. Asking for zoom 2 and expecting 40 by 28 closes this, because the declared contract is 20 by 14 design units multiplied by the zoom.

The shadow has a similar hole. The present check looks at the colour and offset of the effect after a shadow is set, and the test ends there. `SetShadow` takes an optional, and its documentation says that passing none removes the shadow. I add that second half right after the offset check, on the same box, and expect `graphicsEffect()` to be null. The `effect` pointer is not used after that point, so it does not matter that the effect object probably no longer exists.

For colours, the palette test compares constants such as `Style::Clear` with their values. `Style::Hex` and `Style::WhiteAlpha` are the two ways to make a colour that is not a constant, and they can be checked against the constants themselves. `Style::Hex("#e70000", 76)` should equal `RedVeil`, whose alpha byte 0x4C is 76, and `WhiteAlpha(153)` should equal `Muted`. `Hex("#e53935")` without an alpha should equal the opaque `Error`. I compare through `rgba()`, as the neighbouring lines do, so that the alpha takes part.

Labels need two things: weight and trim have to follow the arguments, and the defaults have to hold when both are left out. I use weights 600 and 800 with different trims, and then a label with neither argument. That last label should be regular weight and `TextTrim::None`, and its minimum width should be above zero, because only a trimming or fitting block is documented as able to shrink below its text. I leave `TextTrim::Fit` out, since it depends on settings given through `SetFit` and belongs to the text block rather than to the factory.

To look at pixels I need a way to render any widget. `RenderCover` already does exactly that: it resizes, fills an image with transparent pixels and calls `render` with `QWidget::DrawChildren`. Its only restriction is that the parameter is a `CoverImage&`, although nothing in the body depends on that type. `DrawsTheBitmapClippedToItself` also repeats the same steps by hand.

I therefore turn it into `RenderWidget`, which takes a `QWidget&` and stands at the top of the anonymous namespace so that the style tests can reach it. Writing a second helper for boxes and icons would leave three copies of one sequence. Keeping the old name would mislead in a test about a box. The remark on why the background stays out moves with the function, because it now explains every rendered test.

The cover tests keep their meaning. In `DrawsTheBitmapClippedToItself`, a 10 by 10 bitmap in a 40 by 20 control is scaled by max(4, 2), which is 4, and starts at y = 4. Pixel (20, 2) is therefore transparent, while (0, 19) and (39, 5) are green. The only difference is that `SetTop(4)` comes before the resize instead of after it, and both happen before anything is drawn. The decode and comparison tests only call the helper under its new name, with the same sizes.

For boxes I render three variants at 40 by 20. With radius 0, pixel (0, 0) must be `Accent`. With radius 6 the same pixel must have alpha 0: the corner circle is centred at (6, 6), and even the pixel's nearest point, (1, 1), lies about 7.07 away. The top middle pixel (20, 0) remains `Accent`. With a white border of thickness 2, (20, 0) becomes white and the centre (20, 10) stays `Accent`. I avoid pixels on the curve itself, because their values depend on antialiasing.

The default border thickness gets its own check. `Style::Box` defaults `thickness` to 1, so a box given a border colour but no thickness should report 1. This is a property check, because a one pixel line adds nothing to what the two pixel border already shows on the image.

For the tint I choose pure red instead of a palette colour. An edge pixel of the icon is fainter, but with a red tint its green and blue channels must still be zero, so the check holds for every painted pixel without a tolerance. I count painted pixels as well, since an icon that drew nothing would otherwise pass. Comparing every pixel with the exact tint would fail on antialiased edges.

Rows and columns are checked through the size their layout asks for. Two fixed children of 10 by 6 and 20 by 4 in a row with spacing 8 need 38 by 6, and in a column with spacing 5 they need 20 by 15. Different sizes and spacings make a swapped direction or a stray margin show up at once. The layout's margins are also compared with zero directly, so a failure there names its cause. This needs the `QLayout` header, which I include explicitly instead of relying on another header to bring it in.

Some expectations rest on the declared contract of the factories rather than on their bodies, chiefly that a tint replaces all of an icon's own colours and that a border lies inside the box. Both are probably so, given how the factories are described, but they still have to be confirmed by building and running the tests. If one fails, I would look at the factory before weakening the check.

Finally, the opening comment has to follow. It says that factory tests read properties directly, which stops being true once boxes and tinted icons are rendered. I reword that part and keep the sentence about covers decoding only when drawn. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared look of the interface: colours, the default font, the elements the Style
- * factories build, and how CoverImage scales and decodes its picture. Palette and factory tests
- * read properties directly, while the cover tests check the placing arithmetic, or render into an
- * image and look at pixels or the decoded size. A cover made from a file decodes only when it is
+ * factories build, and how CoverImage scales and decodes its picture. Palette tests and most
+ * factory tests read properties directly, while those of boxes and tinted icons render into an
+ * image and look at pixels. The cover tests check the placing arithmetic, or render the same way
+ * and look at pixels or the decoded size. A cover made from a file decodes only when it is
  * drawn, so its decoded size is empty until the first render. The last test saves a picture of the
  * gallery.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QLayout>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,16 @@
 
 namespace vellmar {
 namespace {
+
+// DrawChildren without DrawWindowBackground keeps the widget's background out, so pixels the
+// widget does not paint itself stay transparent.
+QImage RenderWidget(QWidget& widget, QSize size) {
+  widget.resize(size);
+  QImage pixels(size, QImage::Format_ARGB32);
+  pixels.fill(Qt::transparent);
+  widget.render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
+  return pixels;
+}
 
 // name() leaves out the alpha, so the translucent colours are compared through rgba(), which puts
 // alpha in the top byte: 0x99 is 153 of 255, or 60 percent.
@@ -38,6 +50,13 @@
   EXPECT_EQ(Style::Clear.rgba(), 0x00FFFFFFu);
 }
 
+TEST(StyleTest, ColoursFromHexAndAlpha) {
+  EXPECT_EQ(Style::Hex("#e53935").rgba(), Style::Error.rgba());  // opaque when no alpha is given
+  EXPECT_EQ(Style::Hex("#e70000", 76).rgba(), Style::RedVeil.rgba());
+  EXPECT_EQ(Style::WhiteAlpha(153).rgba(), Style::Muted.rgba());
+  EXPECT_EQ(Style::WhiteAlpha(0).rgba(), Style::Clear.rgba());
+}
+
 TEST(StyleTest, EmbeddedFontIsTheDefaultWithFallbacksInOrder) {
   QStringList styles = QFontDatabase::styles("Georama");
   for (const char* style : {"Regular", "SemiBold", "Bold", "ExtraBold"}) {
@@ -72,6 +91,8 @@
   EXPECT_EQ(icon->size(), QSize(18, 18));
   std::unique_ptr<QWidget> flag(Style::Flag("tha"));
   EXPECT_EQ(flag->size(), QSize(20, 14));
+  std::unique_ptr<QWidget> zoomedFlag(Style::Flag("tha", 2));
+  EXPECT_EQ(zoomedFlag->size(), QSize(40, 28));
   EXPECT_FALSE(Style::Bitmap("background.jpg").isNull());
   EXPECT_GE(Style::Bitmap("background.jpg").width(), 1920);
   EXPECT_GE(Style::Bitmap("background.jpg").height(), 1080);
@@ -85,6 +106,84 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->color(), QColor(0, 0, 0, 153));
   EXPECT_EQ(effect->offset(), QPointF(0, 0));
+  framed->SetShadow(std::nullopt);
+  EXPECT_EQ(framed->graphicsEffect(), nullptr);
+}
+
+TEST(StyleTest, LabelsTakeTheirWeightAndTrim) {
+  struct Case {
+    int weight;
+    TextTrim trim;
+    QFont::Weight expected;
+  } cases[] = {
+      {600, TextTrim::None, QFont::DemiBold},
+      {800, TextTrim::Ellipsis, QFont::ExtraBold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+    std::unique_ptr<TextBlock> label(Style::Label("Jogar", 14, Style::Text, c.weight, c.trim));
+    EXPECT_EQ(label->font().weight(), c.expected);
+    EXPECT_EQ(label->Trim(), c.trim);
+  }
+  // With both left out the text is regular and untrimmed, so the label asks for room to show it.
+  std::unique_ptr<TextBlock> standard(Style::Label("Jogar", 14, Style::Text));
+  EXPECT_EQ(standard->font().weight(), QFont::Normal);
+  EXPECT_EQ(standard->Trim(), TextTrim::None);
+  EXPECT_GT(standard->minimumSizeHint().width(), 0);
+}
+
+// The pixels looked at lie clear of the curves, so antialiasing does not touch them.
+TEST(StyleTest, BoxesPaintTheirCornersAndBorder) {
+  const QSize size(40, 20);
+  std::unique_ptr<BorderBox> square(Style::Box(Style::Accent));
+  QImage pixels = RenderWidget(*square, size);
+  EXPECT_EQ(pixels.pixelColor(0, 0), Style::Accent);
+
+  std::unique_ptr<BorderBox> rounded(Style::Box(Style::Accent, 6));
+  pixels = RenderWidget(*rounded, size);
+  EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(pixels.pixelColor(20, 0), Style::Accent);
+
+  std::unique_ptr<BorderBox> framed(Style::Box(Style::Accent, 6, Style::White, 2));
+  pixels = RenderWidget(*framed, size);
+  EXPECT_EQ(pixels.pixelColor(20, 0), Style::White);
+  EXPECT_EQ(pixels.pixelColor(20, 10), Style::Accent);
+
+  std::unique_ptr<BorderBox> thin(Style::Box(Style::Accent, 6, Style::White));
+  EXPECT_EQ(thin->BorderThickness(), 1);
+}
+
+// Under a pure red tint an edge pixel is fainter, but it still has no green or blue.
+TEST(StyleTest, ATintColoursTheWholeIcon) {
+  std::unique_ptr<QWidget> icon(Style::Icon("play", 18, QColor(255, 0, 0)));
+  QImage pixels = RenderWidget(*icon, {18, 18});
+  int painted = 0;
+  int otherColour = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      QColor pixel = pixels.pixelColor(x, y);
+      painted += pixel.alpha() > 0;
+      otherColour += pixel.green() > 0 || pixel.blue() > 0;
+    }
+  }
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(otherColour, 0);
+}
+
+TEST(StyleTest, RowsAndColumnsSpaceTheirChildrenWithoutMargins) {
+  std::unique_ptr<QWidget> row(Style::HBox(8));
+  std::unique_ptr<QWidget> column(Style::VBox(5));
+  for (QWidget* box : {row.get(), column.get()}) {
+    ASSERT_NE(box->layout(), nullptr);
+    EXPECT_EQ(box->layout()->contentsMargins(), QMargins());
+    for (QSize size : {QSize(10, 6), QSize(20, 4)}) {
+      auto* child = new QWidget(box);
+      child->setFixedSize(size);
+      box->layout()->addWidget(child);
+    }
+  }
+  EXPECT_EQ(row->layout()->sizeHint(), QSize(38, 6));      // 10 + 8 + 20 wide
+  EXPECT_EQ(column->layout()->sizeHint(), QSize(20, 15));  // 6 + 5 + 4 high
 }
 
 // The larger of the two ratios is the scale, so the picture leaves no side short: 200x100 with a
@@ -110,24 +209,11 @@
   QPixmap bitmap(10, 10);
   bitmap.fill(Qt::green);
   CoverImage cover(bitmap);
-  cover.resize(40, 20);
   cover.SetTop(4);
-  QImage pixels(40, 20, QImage::Format_ARGB32);
-  pixels.fill(Qt::transparent);
-  // DrawChildren without DrawWindowBackground keeps the widget's background out, so pixels the
-  // cover does not paint stay transparent.
-  cover.render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
+  QImage pixels = RenderWidget(cover, {40, 20});
   EXPECT_EQ(pixels.pixelColor(20, 2).alpha(), 0);  // above Top
   EXPECT_EQ(pixels.pixelColor(0, 19), QColor(Qt::green));
   EXPECT_EQ(pixels.pixelColor(39, 5), QColor(Qt::green));
-}
-
-QImage RenderCover(CoverImage& cover, QSize size) {
-  cover.resize(size);
-  QImage pixels(size, QImage::Format_ARGB32);
-  pixels.fill(Qt::transparent);
-  cover.render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
-  return pixels;
 }
 
 TEST(CoverImageTest, DecodesAFileAtTheSizeItIsDrawnAndAgainOnlyWhenItGrows) {
@@ -146,7 +232,7 @@
   // file holds, so it stops at 2560x1440.
   for (const Case& step : steps) {
     SCOPED_TRACE(testing::Message() << step.control.width() << "x" << step.control.height());
-    RenderCover(cover, step.control);
+    RenderWidget(cover, step.control);
     EXPECT_EQ(cover.DecodedSize(), step.decoded);
   }
 }
@@ -156,8 +242,8 @@
   CoverImage fromBitmap(Style::Bitmap("background.jpg"));
   fromFile.SetTop(40);
   fromBitmap.SetTop(40);
-  QImage small = RenderCover(fromFile, {1280, 720});
-  QImage full = RenderCover(fromBitmap, {1280, 720});
+  QImage small = RenderWidget(fromFile, {1280, 720});
+  QImage full = RenderWidget(fromBitmap, {1280, 720});
   ASSERT_EQ(fromFile.DecodedSize(), QSize(1280, 720));
   double difference = 0;
   int alphaChanged = 0;
